The back-to-back command cases always begin with an unpaused track. Where the expected result is also unpaused, the check can hold before either command has taken effect. We want cases that begin paused and end playing, so that those results mean something.

Each row of `cases` names two commands and the `pausedAfter` value expected once both have run. The loop calls Play and waits for `b` to play, so every row meets a playing, unpaused track. For a row such as {"Pause", "Play", false} the expected state is then identical to the starting state. `WaitFor` returns as soon as its condition holds, so if a call is answered before its command has run, which is probably the case here, the final check can succeed on the old state. A player that dropped both commands would pass too.

I want some rows to start from a paused track and end unpaused, because their expected state is false until a command takes effect. A `pausedBefore` member with a default of false does this, and the existing rows keep their text and their start. Listening for state signals instead would show intermediate states, but it would tie the test to how often the player raises them, which is still to be checked.

Take "Pause", "Play" with `pausedBefore` true. The first Pause releases the paused track and Play leaves it playing, so the result is unpaused. In the opposite order, Play would resume the track and Pause would pause it again, so the settled state would differ. Today the same pair starts unpaused and expects unpaused. I also pair "PlayPause" with "Play" from a paused track. This is the first row that sends PlayPause as the first command, and it should end playing as well.

The setup has to wait until the playing and paused bits are both set after its own Pause, otherwise the pair could still meet an unpaused track. The trace text needs the starting state, since "Pause, Play" now occurs twice. I place the new rows in the middle of the table, so the last row is still one that ends paused and whatever follows the loop starts from the same state as before. A poll can still catch an intermediate state, so these rows prove that the commands have an effect more firmly than they prove their order.

@@ -195,21 +195,35 @@
         const char* first;
         const char* second;
         bool pausedAfter;
+        // Pauses the track before the two commands, so that an unpaused result needs them to run.
+        bool pausedBefore = false;
     };
     // The expectations show that a second Pause leaves the track unpaused, and that PlayPause
     // after Play pauses it.
     const Case cases[] = {
         {"Pause", "Play", false},
         {"Play", "Pause", true},
+        {"Pause", "Play", false, true},
+        {"PlayPause", "Play", false, true},
         {"Pause", "Pause", false},
         {"Play", "PlayPause", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second + (c.pausedBefore ? " from paused" : ""));
         // Start from a playing, unpaused track.
         ASSERT_TRUE(Ok(zevo.Call(QStringLiteral("Play"))));
-        // Each case starts from b playing unpaused, whatever the case before it left behind.
+        // Each case first gets b playing unpaused, whatever the case before it left behind.
         ASSERT_TRUE(zevo.WaitForPlaying(b));
+        if (c.pausedBefore) {
+            // The two commands must meet a paused track, so wait until this Pause has run.
+            ASSERT_TRUE(Ok(zevo.Call(QStringLiteral("Pause"))));
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    const int state = zevo.Get(QStringLiteral("EngineState")).toInt();
+                    return (state & kPlaying) != 0 && (state & kPaused) != 0;
+                },
+                30000));
+        }
         ASSERT_TRUE(Ok(zevo.Call(QLatin1String(c.first))));
         ASSERT_TRUE(Ok(zevo.Call(QLatin1String(c.second))));
         // Only the playing and paused bits are compared, so other bits of the state word do not
